The check that holds a drawn schematic against its expansion only looks one way. It notices a connection that the drawing lacks, but not a wire that the drawing has too many. If two signals with different names are drawn as one net, or if a wire also runs to a pin that the expansion does not connect, the check still passes, and so does every test that relies on it. A short circuit is about the worst thing a schematic can show, so both mistakes must fail the check, with a message that says which net or pin is wrong.

The function `hold` is meant to prove that the SVG says what the expansion says. For each signal it looks up every connection with `drawing.at`, expects exactly one place per pin, and expects all pins of the signal to meet at the same one. At the end it compares `nets.size()` with `drawing.numNets`. All of this starts from the expansion and asks whether the drawing agrees. Nothing starts from the drawing and asks whether the expansion agrees.

The comparison of counts looks as if it closed that gap, but it does not. `nets` is a `std::set`, and each untied signal inserts the net it was found at. When two signals are found at the same net, the second insert changes nothing. The drawing also has one net fewer, because the two signals were merged there, so both sides of the comparison shrink together.

Take an expansion where `v` joins `D` with the `D` of `STORE0`, and `w` joins `C` with the `C` of `STORE0`. Suppose the drawing shows all four pins on net 0. Each lookup returns `{"0"}`, so `here.size()` is 1 and `met.size()` is 1 for both signals. `nets` ends up as `{"0"}` and `numNets` is 1, so `hold` accepts a drawing in which data and clock are shorted. With the new check the same input gives the text "net 0 is shared by v w", which is not empty, so `hold` fails.

The second hole is a wire that goes to one pin too many. Let the expansion have only `v`, from `D` to the `D` of `STORE0`, and let the drawing run the same net on to the `C` of `STORE0`. The present lines never look up that `C`, since no connection names it, and the net count is still 1 on both sides. The new check visits every place in the drawing and reports "STORE0 C is wired to net 0 without a connection".

The obvious rule for the first hole, one net per signal, would be wrong. The bits of a bus are separate signals in the expansion, such as `w[0]` and `w[1]`, and they may rightly be drawn as one thick net. I therefore compare the names before the `[`, so all bits of `w` count as `w`. Different names on one net are an error. This rests on the schematic bundling bits by the name of their signal, which is probably so: a row that takes part of a net is labelled with something like `[1:0]`, and that would mean little if the net mixed several names.

Comparing the number of distinct signal names with `numNets` would be shorter, but it fails in the other direction. Bits of one bus can also be drawn as separate nets, and then there are more nets than names. Collecting the names found at each net handles both layouts, and it can also tell the reader which signals were merged, where a bare count could not.

Ties need some care. `Drawing::at` returns text with a leading `=` for a tie label, and two signals may well show the same such text without being wired together. I skip those entries in both parts, so the new check speaks of wires alone. The existing expectation that a tied signal meets its own label stays as it is.

For the second hole I use `Place::hasPin`, which `Drawing::at` itself relies on for the lookup in the other direction. A row such as `A[1:0]` therefore counts as connected as soon as a connection names one of its bits. Both directions then agree on what a pin name means, and I do not need to parse bit ranges a second time.

The section `modifiedby` is the awkward case. There a connection with an empty instance is looked up under the block's own name, and `hold` works that out inline today. The new check needs the same rule, so I move it into a small function, `instanceOf`, which both use. It returns a `std::string` by value, because I do not want to depend on what `getName` returns. When I go through the places I accept the block's own pins under the empty instance as well as under the block's name, so that a pin at the edge of the drawing is not reported merely because the block also has a box.

I want the new check to return text rather than call `EXPECT_EQ` on each finding. `Drawing::faults` already works that way, and `hold` compares it with an empty string. It also means the check can itself be tested: a wrong drawing can be held against an expansion and the exact text compared, without making a test fail on purpose. `Mapping` gets a small method for this, which applies the check to its own first level.

The test has to produce wrong drawings without a broken renderer. It can do so by drawing one netlist and comparing the result with the expansion of another. Three pairs matter: the short between `v` and `w`, an extra wire to a port of `STORE0`, and an extra wire to the pin `C` of `HOLD` itself, whose text starts with a space because its instance is empty. Each of these drawings has a single net, so its number is 0 and the text is fixed. A fourth pair uses the same netlist twice and must give an empty text, so that the check is not one that always complains.

I also add a case to the table of netlists, in which two differently named signals run from the block to the same box, with one box and two nets expected. That is where a renderer would be most tempted to merge wires. Since `hold` itself now makes the comparison, every drawing that goes through it gets the stricter check. The part I cannot settle by reading alone is whether some shipped mapping connects one pin to two signals. That would now be reported as sharing, and it is probably an error in such a mapping anyway, but it still has to be checked by running the whole suite.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using hdnt::author::guide::Schematic;
@@ -17,7 +18,46 @@
 // The query holds an ampersand, so NamesAndLinks can check that it is written as &amp; in the SVG.
 std::string pageOf(const HDNTBlock& block) { return block.getName() + ".html?a&b"; }
 
-// The drawing must say what the expansion says: all pins of a signal at one net, or the text of what they are tied to.
+// The instance that a connection is drawn at. In a modifiedby section, a connection without an instance is looked up
+// under the block's own name. Elsewhere the empty instance is passed as it is.
+std::string instanceOf(const HDNTExpansion::Connection& connection, const HDNTExpansion::Level& level) {
+    const bool isKept = connection.instance.empty() && level.section == HDNTNetlist::Section::modifiedby;
+    return isKept ? level.block->getName() : connection.instance;
+}
+
+// The wires that are drawn beyond the expansion, as text: nets shared by signals of different names, and nets that end
+// at a pin without a connection. Ties are no wires, and are left out.
+std::string surplus(const Drawing& drawing, const HDNTExpansion::Level& level) {
+    // The bits of a bus may share a net, so a signal counts by its name before the '['.
+    std::map<std::string, std::set<std::string>> names;
+    for (const auto& connection : level.connections)
+        for (const std::string& net : drawing.at(instanceOf(connection, level), connection.pin))
+            if (net[0] != '=') names[net].insert(connection.signal.substr(0, connection.signal.find('[')));
+    std::string text;
+    for (const auto& [net, sharing] : names) {
+        if (sharing.size() == 1) continue;
+        text += "net " + net + " is shared by";
+        for (const std::string& name : sharing) text += " " + name;
+        text += "\n";
+    }
+    for (const support::Place& place : drawing.places) {
+        // The block's own pins count wherever they are drawn, at an edge or at a box of the block.
+        const bool isConnected =
+            std::any_of(level.connections.begin(), level.connections.end(), [&](const auto& connection) {
+                const bool isHere =
+                    place.instance == connection.instance || place.instance == instanceOf(connection, level);
+                return isHere && place.hasPin(connection.pin);
+            });
+        if (isConnected) continue;
+        for (const std::string& net : drawing.at(place.instance, place.port))
+            if (net[0] != '=')
+                text += place.instance + " " + place.port + " is wired to net " + net + " without a connection\n";
+    }
+    return text;
+}
+
+// The drawing must say what the expansion says: all pins of a signal at one net, or the text of what they are tied to,
+// and no wire beyond that.
 void hold(const Drawing& drawing, const HDNTExpansion::Level& level) {
     // Faults found while reading the drawing are checked first. The rest matches the level's
     // connections, grouped by signal.
@@ -32,11 +72,7 @@
         const std::string tie = signal[0] == '@' ? signal.substr(1) : connections.size() == 1 ? signal : "";
         std::set<std::string> met;
         for (const auto* connection : connections) {
-            // In a modifiedby section, a connection without an instance is looked up under the
-            // block's own name. Elsewhere the empty instance is passed as it is.
-            const bool isKept = connection->instance.empty() && level.section == HDNTNetlist::Section::modifiedby;
-            const std::string& instance = isKept ? level.block->getName() : connection->instance;
-            const std::set<std::string> here = drawing.at(instance, connection->pin);
+            const std::set<std::string> here = drawing.at(instanceOf(*connection, level), connection->pin);
             // Each pin is drawn at exactly one place, and all pins of a signal must meet at the
             // same one.
             EXPECT_EQ(here.size(), 1U) << level.block->getName() << " " << connection->instance << " "
@@ -50,6 +86,8 @@
         else nets.insert(met.begin(), met.end());
     }
     EXPECT_EQ(nets.size(), drawing.numNets) << level.block->getName();
+    // Merged signals lower both counts alike, so sharing is looked for by name.
+    EXPECT_EQ(surplus(drawing, level), "") << level.block->getName();
 }
 
 /// Draws a mapping of a block HOLD to AND_2, STORE and PAD.
@@ -77,6 +115,9 @@
     Schematic draw(const hdnt::author::guide::PageLink& link = pageOf) const {
         return schematicOf(expansion_, link, "m");
     }
+
+    // The drawing may be that of another mapping, to see that a wrong one is noticed.
+    std::string surplusOf(const Drawing& drawing) const { return surplus(drawing, expansion_.levels().front()); }
 
     // held requires no refusal reason and checks the first level against the SVG before returning
     // the drawing for further checks.
@@ -226,6 +267,10 @@
          instances("PAD", 6) + "signal \"w[1:0]\"; connect \"w[0]\" : \"PAD0\" \"P\", \"PAD1\" \"P\", \"PAD2\" \"P\";"
                                "connect \"w[1]\" : \"PAD3\" \"P\", \"PAD4\" \"P\", \"PAD5\" \"P\";",
          6, 2},
+        {"side by side",
+         instances("STORE", 1) + "signal \"v\"; signal \"w\"; connect \"v\" : \"D\", \"STORE0\" \"D\";"
+                                 "connect \"w\" : \"C\", \"STORE0\" \"C\";",
+         1, 2},
         {"to nowhere", instances("STORE", 1) + "signal \"w\"; connect \"w\" : \"STORE0\" \"Q\";", 1, 0},
         {"tied", instances("STORE", 1) + "signal \"@1\"; connect \"@1\" : \"STORE0\" \"D\", \"Q\";", 1, 0},
     };
@@ -238,6 +283,27 @@
     // In modifiedby, the block itself is drawn as one box, which hold finds through the empty
     // instance.
     EXPECT_EQ(Mapping("signal \"w\"; connect \"w\" : \"X\", \"D\";", "modifiedby").held().titles.size(), 1U);
+}
+
+TEST_F(SchematicTest, WiresBeyondTheExpansion) {
+    // One netlist is drawn and held against the expansion of another, which stands in for a wrong drawing. Each wrong
+    // one has a single net, so its number is 0.
+    const std::string lone = instances("STORE", 1) + "signal \"v\"; connect \"v\" : \"D\", \"STORE0\" \"D\"";
+    const std::string apart = lone + "; signal \"w\"; connect \"w\" : \"C\", \"STORE0\" \"C\"";
+    const struct {
+        const char* what;
+        std::string drawn, expanded, surplus;
+    } cases[] = {
+        {"the same", apart, apart, ""},
+        {"short", lone + ", \"C\", \"STORE0\" \"C\"", apart, "net 0 is shared by v w\n"},
+        {"port too many", lone + ", \"STORE0\" \"C\"", lone, "STORE0 C is wired to net 0 without a connection\n"},
+        {"pin too many", lone + ", \"C\"", lone, " C is wired to net 0 without a connection\n"},
+    };
+    for (const auto& [what, drawn, expanded, expected] : cases) {
+        SCOPED_TRACE(what);
+        const Drawing drawing = Mapping(drawn + ";").held();
+        EXPECT_EQ(Mapping(expanded + ";").surplusOf(drawing), expected);
+    }
 }
 
 TEST_F(SchematicTest, PartsOfABus) {
